When an export includes the gun, gun faces with fewer than three distinct corners are dropped without a word, while the same loss on the actor's mesh gets a note. The user should be told how many gun faces are left out, and in which file, so that an incomplete gun does not pass for a complete one.

After building the actor's mesh, BuildModel looks at counts.faceless and, when it is above zero, pushes a line onto notes with the actor's file name and the number of faces left out. The gun goes through the same kind of mesh building and has its own gunCounts. After the error return for a gun in which no face has three distinct corners, however, the code goes straight on to the mount transform. A partial loss in the gun therefore leaves no trace. The header of ExportFolder promises that notes receives what could not be carried over exactly, and it names faces without area, so the gun falls short of that promise.

I could copy the four-line block into the gun branch, but then the same message text would stand in two places and could drift apart. A small helper, NoteFaceless, takes the file name, the MeshCounts and the notes, and both meshes call it. I leave the two error returns as they are, because they are already correct and moving them would widen the change for no benefit.

Suppose the actor loses 2 faces and a gun stored as gun.ply loses 3 but keeps others. Today notes gets the actor's line with 2 and nothing about the gun. With the helper it also gets "gun.ply: 3 faces with fewer than three distinct corners left out". If the gun loses 0 faces, the condition is false and no line is added. The actor's line keeps its wording, since the text moves into the helper unchanged.

The gun's call comes after its error return, so a gun with nothing to draw still fails with the error alone and gets no note about its faces. It comes before the shear note, so a gun with both problems lists the missing faces first. A test should export a gun with one degenerate face and one good face, and expect success and a note that names the gun's file with a count of 1. A second case with an intact gun should expect no such note. Callers of the ExportFolder form without notes see no difference.

@@ -121,6 +121,15 @@
     return text;
 }
 
+// Adds a note of how many faces of the mesh in `fileName` were left out, when there are any.
+void NoteFaceless(const std::string& fileName, const MeshCounts& counts,
+                  std::vector<std::string>& notes) {
+    if (counts.faceless > 0) {
+        notes.push_back(fileName + ": " + std::to_string(counts.faceless) +
+                        " faces with fewer than three distinct corners left out");
+    }
+}
+
 bool BuildModel(ExportSource& source, tinygltf::Model& model, std::string& error,
                 std::vector<std::string>& notes) {
     const Mesh& mesh = *source.actor.mesh;
@@ -172,10 +181,7 @@
         error = source.actor.fileName + ": no face has three distinct corners";
         return false;
     }
-    if (counts.faceless > 0) {
-        notes.push_back(source.actor.fileName + ": " + std::to_string(counts.faceless) +
-                        " faces with fewer than three distinct corners left out");
-    }
+    NoteFaceless(source.actor.fileName, counts, notes);
     model.nodes.push_back(holder);
     // The holder goes first among the scene's roots, ahead of the actor's root nodes and the
     // unposed joint.
@@ -210,6 +216,8 @@
             error = source.gun->fileName + ": no face has three distinct corners";
             return false;
         }
+        // The gun's left-out faces get a line of their own, under the gun's file name.
+        NoteFaceless(source.gun->fileName, gunCounts, notes);
         // The mount transform is split into translation, rotation and scale and stored as the
         // node's 16-value matrix; when the split is inexact, a note is added.
         const Trs mount = DecomposeTransform(MountTransform(*carrier));
